The tests check that PictureScaler rewrites only what changed for 4-byte pixels only. In 2- and 3-byte windows a partial redraw could land at the wrong byte offset, or in the wrong columns, without any test failing. No test covers the promise that a new pixel format redraws the whole window either, even though stale pixels in the old layout would show wrong colours. Run the existing redraw cases for 2-, 3- and 4-byte pixels, and check that a format change at an unchanged window size redraws everything. Keep every existing check.

The weak point is the `Window` helper. It stores its memory as a vector of `std::uint32_t`, its `at` returns one element of that vector, and its `target` multiplies `pitch_pixels` by 4. So the helper can only describe a 4-byte window, and `RedrawsOnlyWhatChanged`, which is built on it, only exercises 4-byte pixels.

`target` does accept a `PixelFormat` argument, which suggests more than the helper can deliver. With a 5-6-5 format the pitch would still be 703 * 4 = 2812 bytes for a 700-pixel window. The window pixel (44, 20) would then be written at byte 20 * 2812 + 44 * 2 = 56328, while `at(44, 20)` reads from byte 56416. The comparison would fail even though the scaler is right.

This matters because the scaler's header declares its row drawing as a template on the number of bytes per pixel, with a first and an end column. A partial redraw therefore depends on a column offset that is probably multiplied by that byte count, separately for each pixel size. When a whole window is drawn from its left edge, an error in that offset can go unnoticed. A redraw that starts in the middle of a row exposes it.

The second gap is the format itself. The header promises that the whole window is drawn when the target's size or format changes. `NewSizeOrInvalidateRedrawsEverything` covers the size, as its name says, but no test covers the format. If the scaler compared only the size, the window would keep pixels packed in the old layout, and the user would see wrong colours until something else changed.

I want `Window` to own its format, passed as an optional third constructor argument that defaults to the 4-byte layout. Every `Window` built with two arguments then keeps its present meaning. The memory becomes a vector of bytes, and `target`, `at` and `poison` all use `format.bytes_per_pixel`. Since the format belongs to the window, `target` no longer needs a parameter, and drawing and reading back cannot disagree about the layout.

Reading a pixel becomes a `memcpy` of `bytes_per_pixel` bytes into a zeroed `std::uint32_t`. For 4-byte pixels this gives the same value as the array element does today. For smaller pixels the upper bytes stay 0, which matches what `map` returns for `RGB565` and `RGB24`, because neither has an alpha mask. The read assumes a little-endian host for the smaller sizes. `TwoAndThreeBytePixels` probably reads its pixels the same way, so I accept that.

The poison value needs care. `POISON` is 0xDEADBEEF, and a 2-byte pixel can only hold 0xBEEF of it, while a 3-byte pixel holds 0xADBEEF. Comparing `at` with the full constant would report every untouched pixel as written. `poison_pixel` therefore masks the constant to the pixel size, and `untouched_outside` compares with that. The truncated values are still safe markers, since 0xBEEF and 0xADBEEF are neither greys nor the blue of the border, nor any other colour that the redraw cases use.

For running the cases in several formats I prefer a parameterised test to another loop around the existing one. A loop would indent the whole body one level deeper, and each failure message would have to name the format as well. With `TEST_P` the body keeps its shape, and each pixel size becomes a test of its own, with a suffix such as `2Bytes`. The cost is a new suite name, because googletest does not let `TEST` and `TEST_P` share one suite. Anyone who filters for `PictureScaler.RedrawsOnlyWhatChanged` has to use the new name.

The expected rectangles need no variant per format, because they are in window pixels and not in bytes. The case "one pixel" sets frame pixel (7, 5) to colour 3 and expects the rectangle (44, 20, 2, 2) in all three formats. What differs is the stored value. Colour 3 is a grey of 48 in 6 bits, which `Frame::expand` turns into 194. That gives 0xC2C2C2 in the 3- and 4-byte layouts and 0xC618 in 5-6-5. The assertion must therefore call `map` on `GetParam()` instead of on a default `PixelFormat`.

Five-six-five drops low bits, so I have to check that each colour change in the cases is still a change after packing. The case "a colour used in two rows" lowers the red of colour 3 from 48 to 1. In 5-6-5 its packed value goes from 0xC618 to 0x0618, so a redraw is due whether the scaler compares palette entries or packed values. The overscan case raises red from 0 to 63, which is just as clear. A change that vanishes in 5-6-5 would be different, because the header does not say whether it counts as a change, so I add no such case.

For the format change I use one 700x500 window and draw it with the default layout. Then I swap the red and blue shifts and draw the same frame again. Both layouts use 4 bytes, so size, pitch and memory stay equal, and the format is the only difference. The result must be the single rectangle (0, 0, 700, 500). The blue border must read 0xFF0000 at (0, 0), where the first draw wrote 0x0000FF. A third draw in the same format must return no rectangles, so a scaler that redraws everything each time cannot pass.

A further step changes only `alpha_mask` to 0xFF000000. `PixelFormat` has a defaulted `operator==`, so the mask counts as part of the format, and the header says that it is set in every pixel. The border must then read 0xFFFF0000. I also check window pixel (36, 10), which shows frame column 3 of row 0. It is grey, so swapping red and blue leaves its value alone, while the alpha step adds the mask. That confirms that the picture is redrawn along with the border.

Two smaller things follow. `TwoAndThreeBytePixels` defines the 5-6-5 and 24-bit layouts locally, and the parameterised suite needs the same two, so they become the shared constants `RGB565` and `RGB24`. The test's loop still runs over the same values, with its own memory and its own pitch of `width * bytes + 5`. I leave that memory alone, because a pitch that is no whole number of pixels is something `Window` does not provide.

The comment at the top says that a later draw of the same size writes only what changed. That is incomplete once a test shows a same-size draw rewriting everything, so it should mention the format too. The scaler itself needs no change, since these tests only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * that area is. PixelFormat::map packs 8-bit red, green and blue into one pixel value.
  * PictureScaler::draw expands a Frame through its 6-bit palette into a PixelTarget and returns the
  * rectangles it wrote; it keeps enough of the last frame and colours that a later draw of the same
- * size writes only what changed, while a new size or invalidate() makes the next draw write the
- * whole window.
+ * size and format writes only what changed, while a new size, a new format or invalidate() makes
+ * the next draw write the whole window.
  */
 #include "platform/frontend/scaler.h"
 
@@ -88,22 +88,58 @@
 }
 
 // Fill value for window memory: any pixel still holding it was not written by the draw under test.
+// A pixel of 2 or 3 bytes holds only its low bytes, see Window::poison_pixel.
 constexpr std::uint32_t POISON = 0xDEADBEEF;
 
-// A 32-bit window's memory with a pitch wider than its rows, so that writes past a row show.
+// The smaller pixel layouts, besides the default one of 4 bytes.
+constexpr PixelFormat RGB565{.bytes_per_pixel = 2,
+                             .red_shift = 11,
+                             .green_shift = 5,
+                             .blue_shift = 0,
+                             .red_loss = 3,
+                             .green_loss = 2,
+                             .blue_loss = 3};
+constexpr PixelFormat RGB24{.bytes_per_pixel = 3};
+
+// A window's memory in any pixel format, with a pitch wider than its rows, so that writes past a
+// row show.
 struct Window {
     int width, height, pitch_pixels;
-    std::vector<std::uint32_t> memory;
+    // May be replaced between draws by another format with as many bytes a pixel.
+    PixelFormat format;
+    std::vector<std::uint8_t> memory;
     // Three poisoned padding pixels end each row, so a draw that runs past width lands where
     // untouched_outside looks.
-    Window(int w, int h) : width(w), height(h), pitch_pixels(w + 3), memory((w + 3) * h, POISON) {}
-    PixelTarget target(PixelFormat format = {}) {
-        // The pitch is given in bytes, four per 32-bit pixel.
-        return PixelTarget{reinterpret_cast<std::uint8_t*>(memory.data()), pitch_pixels * 4, width,
-                           height, format};
-    }
-    std::uint32_t at(int x, int y) const { return memory[y * pitch_pixels + x]; }
-    void poison() { std::fill(memory.begin(), memory.end(), POISON); }
+    Window(int w, int h, PixelFormat f = {})
+        : width(w),
+          height(h),
+          pitch_pixels(w + 3),
+          format(f),
+          memory(static_cast<std::size_t>((w + 3) * h * f.bytes_per_pixel)) {
+        poison();
+    }
+    PixelTarget target() {
+        // The pitch is given in bytes.
+        return PixelTarget{memory.data(), pitch_pixels * format.bytes_per_pixel, width, height,
+                           format};
+    }
+    // The pixel's bytes as a number; those that a smaller pixel lacks are 0.
+    std::uint32_t at(int x, int y) const {
+        const int bytes = format.bytes_per_pixel;
+        std::uint32_t value = 0;
+        std::memcpy(&value, &memory[(y * pitch_pixels + x) * bytes], bytes);
+        return value;
+    }
+    // What at() gives for a poisoned pixel: the low bytes of POISON that fit the format.
+    std::uint32_t poison_pixel() const {
+        return POISON & (0xFFFFFFFFu >> (32 - 8 * format.bytes_per_pixel));
+    }
+    void poison() {
+        const std::size_t bytes = format.bytes_per_pixel;
+        for (std::size_t i = 0; i < memory.size(); i += bytes) {
+            std::memcpy(&memory[i], &POISON, bytes);
+        }
+    }
     // Whether every pixel outside `rects` (and every byte past a row) is untouched.
     bool untouched_outside(const std::vector<Rect>& rects) const {
         for (int y = 0; y < height; ++y) {
@@ -112,11 +148,11 @@
                 for (const Rect& r : rects) {
                     inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 }
-                if (!inside && x < width && memory[y * pitch_pixels + x] != POISON) {
+                if (!inside && x < width && at(x, y) != poison_pixel()) {
                     return false;
                 }
                 // Padding columns must stay poisoned even where a rectangle reaches over them.
-                if (x >= width && memory[y * pitch_pixels + x] != POISON) {
+                if (x >= width && at(x, y) != poison_pixel()) {
                     return false;
                 }
             }
@@ -186,10 +222,21 @@
     frame.pixels[SCREEN_WIDTH + 2] = frame.pixels[SCREEN_WIDTH + 4] = 3;
 }
 
+// Runs a check once for each pixel size that a window may have.
+class PictureScalerInFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, PictureScalerInFormat,
+                         ::testing::Values(RGB565, RGB24, PixelFormat{}),
+                         [](const ::testing::TestParamInfo<PixelFormat>& layout) {
+                             return ::testing::PrintToString(layout.param.bytes_per_pixel) +
+                                    "Bytes";
+                         });
+
 // Each case draws a frame (after `prepare`), poisons the window, applies `change` and draws
 // again: the second draw must write exactly the rectangles it reports, and they must show the new
-// frame. The window is 700x500: scale 2, picture at (30, 10).
-TEST(PictureScaler, RedrawsOnlyWhatChanged) {
+// frame. The window is 700x500: scale 2, picture at (30, 10). The rectangles count pixels, so they
+// are the same in every format.
+TEST_P(PictureScalerInFormat, RedrawsOnlyWhatChanged) {
     struct Case {
         const char* name;
         void (*prepare)(Frame&);
@@ -237,7 +284,7 @@
     for (const Case& c : cases) {
         // A fresh window and scaler per case make the first draw a full one, so the second is
         // compared only with it.
-        Window window(700, 500);
+        Window window(700, 500, GetParam());
         PictureScaler scaler;
         Frame frame = test_frame();
         c.prepare(frame);
@@ -259,8 +306,8 @@
                         border ? frame.overscan : frame.pixels[sy * SCREEN_WIDTH + sx];
                     const std::uint8_t* rgb = &frame.dac[colour * 3];
                     ASSERT_EQ(window.at(x, y),
-                              PixelFormat{}.map(Frame::expand(rgb[0]), Frame::expand(rgb[1]),
-                                                Frame::expand(rgb[2])))
+                              GetParam().map(Frame::expand(rgb[0]), Frame::expand(rgb[1]),
+                                             Frame::expand(rgb[2])))
                         << c.name << " at " << x << "," << y;
                 }
             }
@@ -316,6 +363,28 @@
     EXPECT_EQ(scaler.draw(frame, large.target()), (std::vector<Rect>{{0, 0, 640, 480}}));
     // Window (639, 479) at scale 2 and offset 0 shows frame pixel (319, 239).
     EXPECT_EQ(large.at(639, 479), grey((319 + 239) % 4));
+}
+
+// The size, the pitch and the frame stay the same here, so only the format can cause the redraws.
+TEST(PictureScaler, NewFormatRedrawsEverything) {
+    Window window(700, 500);  // scale 2 at (30, 10)
+    PictureScaler scaler;
+    const Frame frame = test_frame();
+    const std::vector<Rect> whole{{0, 0, 700, 500}};
+    scaler.draw(frame, window.target());
+    EXPECT_EQ(window.at(0, 0), 0x0000FFu);
+    // Red and blue trade places: the blue border gets another value, a grey keeps its own.
+    window.poison();
+    window.format = PixelFormat{.red_shift = 0, .blue_shift = 16};
+    EXPECT_EQ(scaler.draw(frame, window.target()), whole);
+    EXPECT_EQ(window.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(window.at(30 + 2 * 3, 10), grey(3));
+    EXPECT_TRUE(scaler.draw(frame, window.target()).empty());
+    // The alpha bits alone make a new format too.
+    window.format.alpha_mask = 0xFF000000u;
+    EXPECT_EQ(scaler.draw(frame, window.target()), whole);
+    EXPECT_EQ(window.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(window.at(30 + 2 * 3, 10), 0xFF000000u | grey(3));
 }
 
 TEST(PictureScaler, WindowSmallerThanThePictureShowsItsMiddle) {
@@ -341,15 +410,7 @@
 
 TEST(PictureScaler, TwoAndThreeBytePixels) {
     const Frame frame = test_frame();
-    const PixelFormat rgb565{.bytes_per_pixel = 2,
-                             .red_shift = 11,
-                             .green_shift = 5,
-                             .blue_shift = 0,
-                             .red_loss = 3,
-                             .green_loss = 2,
-                             .blue_loss = 3};
-    const PixelFormat rgb24{.bytes_per_pixel = 3};
-    for (const PixelFormat& format : {rgb565, rgb24}) {
+    for (const PixelFormat& format : {RGB565, RGB24}) {
         const int bytes = format.bytes_per_pixel;
         const int width = 660;  // scale 2, picture at x 10; border 10 pixels each side
         // Five bytes of row padding, so the pitch is no whole number of pixels, plus one byte past
